The tests of the node reachability round can miss a round that ends very quickly. They then idle through the full five-second wait and fail, although the round completed. An ended round should be recognised without delay, so that the suite stays fast and dependable.

Each of the three waits calls t.onStart() and later finished.wait(5000). QSignalSpy::wait() notes the number of recorded signals when it is entered and returns true only if that number grows afterwards. The round runs in its own thread, so loadDataFinish is probably emitted there and can be recorded before the test thread reaches the wait. In two of the three places a QCOMPARE on t.nodeAddresses() sits between the start and the wait, which widens that window.

Take the single-address round on "127.0.0.1". If loadDataFinish is recorded just before finished.wait(5000) is entered, the spy already holds one entry and no second one follows. The present line therefore blocks for 5000 ms and returns false. With t.wait(5000), a thread that has already ended gives true immediately, and the count of 1 matches on the first look. If the round is still running, QThread::wait() returns when the thread ends, so the normal case does not pay for a polling interval either.

Polling finished.count() while the round runs would also close the window, but it would read the spy's list while the worker thread may be appending to it. Waiting for the thread first avoids that. I then check the count with QTRY_COMPARE instead of QCOMPARE: it passes at once when the signal is already recorded, and it still processes events if the delivery goes through the test thread's event loop. Blocking the test thread should not hold up the connection to the local listener, because the system completes a TCP handshake without an accept call.

The expected counts are 1 after a first round and 2 after the second round on the same object, because that spy is not cleared in between. This is slightly stricter than before, since a round that reports its end twice now fails. The limit for the thread stays at 5000 ms, so a round that hangs is still caught. The existing checks on started, progress, isRunning() and isBusy() remain as they are. No production code has to change.

@@ -54,7 +54,11 @@
     t.onStart();
     QCOMPARE(t.nodeAddresses(), nodes);
     if (started) {
-        QVERIFY(finished.wait(5000));
+        // The round may be over before this line. QThread::wait() then returns
+        // at once, while QSignalSpy::wait() would look for one more signal and
+        // sit out its whole timeout.
+        QVERIFY(t.wait(5000));
+        QTRY_COMPARE(finished.count(), 1);
     } else {
         QVERIFY(!t.isRunning());
         QVERIFY(!t.isBusy());
@@ -74,7 +78,9 @@
 
     UIData::getInstance()->m_managerIp = "127.0.0.1";
     t.onStart();
-    QVERIFY(finished.wait(5000));
+    // Wait for the thread, not the spy: the signal may already be recorded.
+    QVERIFY(t.wait(5000));
+    QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(started.count(), 1);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toString(), QString("127.0.0.1 online"));
@@ -86,7 +92,9 @@
     UIData::getInstance()->m_managerIp = "127.0.0.2";
     t.onStart();
     QCOMPARE(t.nodeAddresses(), (QStringList{"127.0.0.1", "127.0.0.2"}));
-    QVERIFY(finished.wait(5000));
+    // The spy still holds the signal of the first round.
+    QVERIFY(t.wait(5000));
+    QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(progress.count(), 3);
     QCOMPARE(progress.at(1).at(0).toString(), QString("127.0.0.1 offline"));
     QCOMPARE(progress.at(2).at(0).toString(), QString("127.0.0.2 offline"));
